The tests for the simulator's hooks attach only one recording chip to the SPI bus at a time. The claim that a fault sits between the bus and one device is therefore never checked against a second device, and neither is the claim that a driven line selects its own chip. Add cases with two test chips on one bus whose replies can be told apart. They should check that each select line reaches its own chip, that a fault leaves a neighbour's bytes and replies alone, and that faults on two chips work and are removed independently.

The opening comment promises that a test's fault sits between the bus and one device. The fault test attaches a single `Echo` and puts the fault on that same chip, so the word "one" carries no weight. A bus model that kept one fault for the whole bus and applied it to whichever device is selected would give the same replies, the same `indexes` and the same `heard` list. The simulator keeps a fault with each attached device, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

The first obstacle is `Echo` itself. Its `exchange` always returns the complement of the byte, so two `Echo` objects on one bus answer identically: 0x12 gives 0xed from either of them. The `heard` lists would still separate them, but the reply, which is what the firmware sees, would not say which chip produced it. I want both sides checked, because a routing mistake could deliver the byte to the right chip and still carry back the wrong answer.

So I give `Echo` a constructor argument, `flip`, that says which bits of the byte come back inverted. Its default of 0xff is exactly the complement, because XOR with 0xff inverts all eight bits. `Echo chip;` and `Echo elsewhere;` therefore compile and behave as they do now, and the expected values 0xed, 0xbe and 0xbf stay valid. With `flip` at 0x0f the reply to 0x12 is 0x1d, which cannot be confused with 0xed. A second device class would also work, but it would repeat the recording of bytes and selects for the sake of one differing expression.

The first new case deals with selection alone. Two chips hang on two `DrivenLine` objects, and each line goes low and high again in turn while 0x12 is sent. The replies must be 0xed and then 0x1d, each chip must have heard 0x12 once, and each must have recorded one select and one release. With both lines high again, a further transfer must read 0xff. Keeping this apart from faults means that a routing failure shows up here first, before anyone starts to suspect the fault code.

In the existing fault test I attach a neighbour with no fault and talk to it after each of the faulted chip's two cycles. Sending 0x30 must return 0x3f. If the fault were applied to the whole bus, that byte would be the first after a select, so the lambda would return 0xff and push another 0 onto `indexes`. Both the reply and the existing expectation of 0, 1, 0, 1 would then fail. The neighbour's `heard` list must hold 0x30 twice, and the faulted chip's list must still hold only its two 0x40 bytes. No existing check changes.

The last case puts a different fault on each of two chips. The left one is deaf: its fault returns 0xff and never calls the device. The right one corrupts bit 0 of each reply, so 0x50 becomes 0x5f in the chip and 0x5e on the bus. If the second call to `fault` replaced the first instead of standing beside it, the left chip would answer 0xae, its own 0xaf with bit 0 changed, and the expectation of 0xff would catch that.

Removal needs the same care, because today an empty fault is only tried when no other fault is in place. After the left fault is taken away, 0x50 must read 0xaf from the left chip, while the right one must still return 0x5e; a removal that cleared every fault would give 0x5f there. At the end `left_indexes` must still be 0 and 1, since nothing may call the removed function again, and `right_indexes` must be 0 and 0, one entry for each of its two cycles. The left chip has heard only the byte sent after its fault was gone.

I leave out the case where both chips are selected at once. The bus interface says that a frame is exchanged with every selected device, but it does not say how their replies combine, so any expected value would be a guess at an implementation detail. In the new cases one test chip is always released before the other is selected, so each expected reply comes from a single test chip.

The change stays inside the tests. It uses only `attach`, `fault`, `xfer` and `DrivenLine::set`, which the tests around it already call in the same way. The comment above `Echo` has to change with it, because the complement becomes the default rather than the only answer. I also extend the opening comment to say that the fault holds whatever else hangs on the bus, since that is now something the tests check.

@@ -1,6 +1,6 @@
 // The simulator's hooks: every listener of an event is told, a chip select
 // may be a line another model drives, and a test's fault sits between the
-// bus and one device.
+// bus and one device, whatever else hangs on that bus.
 #include <stdexcept>
 #include <vector>
 
@@ -9,16 +9,21 @@
 
 namespace {
 
-// A chip that records what it heard and answers with the byte's complement.
+// A chip that records what it heard and answers with the byte, the bits set
+// in `flip` inverted: by default its complement.
 class Echo : public sim::SpiDevice {
   public:
+    explicit Echo(uint8_t flip = 0xff) : flip_(flip) {}
     uint8_t exchange(uint8_t mosi) override {
         heard.push_back(mosi);
-        return static_cast<uint8_t>(~mosi);
+        return static_cast<uint8_t>(mosi ^ flip_);
     }
     void selected(bool on) override { selects.push_back(on); }
     std::vector<uint8_t> heard;
     std::vector<bool> selects;
+
+  private:
+    uint8_t flip_;
 };
 
 class Hooks : public qvtest::PoweredBoard {};
@@ -57,10 +62,32 @@
     EXPECT_EQ(chip.selects, std::vector<bool>({true, false}));
 }
 
+TEST_F(Hooks, EachDrivenLineSelectsItsOwnChip) {
+    Echo chip, neighbour(0x0f);
+    sim::DrivenLine cs, neighbour_cs;
+    mcu().spi2.attach(chip, cs);
+    mcu().spi2.attach(neighbour, neighbour_cs);
+
+    cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x12), 0xed);
+    cs.set(true);
+    neighbour_cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x12), 0x1d);
+    neighbour_cs.set(true);
+    EXPECT_EQ(mcu().spi2.xfer(0x12), 0xff) << "both released";
+    for (const Echo* e : {&chip, &neighbour}) {
+        EXPECT_EQ(e->heard, std::vector<uint8_t>({0x12}));
+        EXPECT_EQ(e->selects, std::vector<bool>({true, false}));
+    }
+}
+
 TEST_F(Hooks, AFaultSeesEachSelectCycleFromItsFirstByte) {
     Echo chip;
     sim::DrivenLine cs;
     mcu().spi2.attach(chip, cs);
+    Echo neighbour(0x0f);
+    sim::DrivenLine neighbour_cs;
+    mcu().spi2.attach(neighbour, neighbour_cs);
     std::vector<int> indexes;
     mcu().spi2.fault(chip, [&](int index, uint8_t mosi, sim::SpiDevice& dev) -> uint8_t {
         indexes.push_back(index);
@@ -72,9 +99,13 @@
         EXPECT_EQ(mcu().spi2.xfer(0x30), 0xff);
         EXPECT_EQ(mcu().spi2.xfer(0x40), 0xbe);
         cs.set(true);
+        neighbour_cs.set(false);
+        EXPECT_EQ(mcu().spi2.xfer(0x30), 0x3f) << "no fault before the neighbour";
+        neighbour_cs.set(true);
     }
     EXPECT_EQ(indexes, std::vector<int>({0, 1, 0, 1}));
     EXPECT_EQ(chip.heard, std::vector<uint8_t>({0x40, 0x40}));
+    EXPECT_EQ(neighbour.heard, std::vector<uint8_t>({0x30, 0x30}));
 
     mcu().spi2.fault(chip, {});
     cs.set(false);
@@ -84,4 +115,37 @@
     EXPECT_THROW(mcu().spi2.fault(elsewhere, {}), std::invalid_argument) << "not on this bus";
 }
 
+TEST_F(Hooks, FaultsOnTwoChipsStayApart) {
+    Echo left, right(0x0f);
+    sim::DrivenLine left_cs, right_cs;
+    mcu().spi2.attach(left, left_cs);
+    mcu().spi2.attach(right, right_cs);
+    std::vector<int> left_indexes, right_indexes;
+    mcu().spi2.fault(left, [&](int index, uint8_t, sim::SpiDevice&) -> uint8_t {
+        left_indexes.push_back(index);
+        return 0xff;  // deaf
+    });
+    mcu().spi2.fault(right, [&](int index, uint8_t mosi, sim::SpiDevice& dev) -> uint8_t {
+        right_indexes.push_back(index);
+        return dev.exchange(mosi) ^ 0x01;
+    });
+    left_cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x50), 0xff);
+    EXPECT_EQ(mcu().spi2.xfer(0x51), 0xff);
+    left_cs.set(true);
+    right_cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x50), 0x5e);
+    right_cs.set(true);
+
+    mcu().spi2.fault(left, {});
+    left_cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x50), 0xaf) << "the left fault taken away";
+    left_cs.set(true);
+    right_cs.set(false);
+    EXPECT_EQ(mcu().spi2.xfer(0x50), 0x5e) << "the right one still there";
+    EXPECT_EQ(left_indexes, std::vector<int>({0, 1}));
+    EXPECT_EQ(right_indexes, std::vector<int>({0, 0}));
+    EXPECT_EQ(left.heard, std::vector<uint8_t>({0x50}));
+}
+
 }  // namespace
